The range lock table tests never check Overlapping, so a range left out, listed out of order or wrongly included would go unnoticed. Cover queries that meet several held ranges, one range and none, including queries that share only a single edge byte.

The summary at the top of the test names Add, Remove, Join and Overlaps, but says nothing of Overlapping. RangeLockTable declares that function as returning the recorded ranges that share a byte with a given one, in order. The existing case table around 10..19 only asks whether Add accepts a range, which is a yes or no answer. It says nothing about which held ranges a query meets, and since its table holds a single range, it cannot show a wrong order or a missing neighbour.

That difference matters because the two questions need different searches. Recorded ranges never overlap, so a yes or no check can settle on the last range that starts at or before the query's end. A listing has to return the earlier ranges that still reach into the query as well. With 0..4 and 5..9 held, the query 4+2 covers bytes 4..5 and must give starts 0 and 5; a listing that stopped after one range would give only 5, while Overlaps would still be right.

I use one table with three ranges and a list of queries, in the same Case style as the neighbouring test. Overlapping is a const query, so the cases can share one table without affecting each other. The ranges go in as 20, 0, 5, so that insertion order differs from start order and the expected 0, 5, 20 for the query 0+100 really pins the ordering. I compare only the starts: the three held starts are distinct, so each start identifies its range, and a failure prints a short list.

The edges deserve the most care because ends are inclusive. The query 9+12 covers 9..20 and touches the last byte of 5..9 and the first byte of 20..29, so it expects 5 and 20. The query 29+1 still meets 20..29, while 30+5 starts just past it and expects an empty list. The query 10+10 fills the free gap 10..19 exactly and also expects nothing. I leave empty and negative queries out, because the declaration states no result for them. The summary comment should mention the listing too.

@@ -1,7 +1,8 @@
 /*
  * Tests RangeLockTable, a record of byte ranges given by start and length. Add refuses any range
  * that overlaps one already recorded. Remove takes back only an exact start and length. Join turns
- * slices that cover a range exactly into a single entry. A seeded random run checks Add and
+ * slices that cover a range exactly into a single entry. Overlapping lists the recorded ranges
+ * that share a byte with a given one, in order. A seeded random run checks Add and
  * Overlaps against a plain scan of a model vector, and further cases cover empty, negative and
  * top-of-offset ranges.
  */
@@ -31,6 +32,25 @@
         RangeLockTable table;
         ASSERT_TRUE(table.Add(10, 10));
         EXPECT_EQ(table.Add(c.start, c.length), c.accepted) << c.start << "+" << c.length;
+    }
+}
+
+TEST(RangeLockTable, OverlappingListsTheSharedRangesInOrder) {
+    struct Case {
+        int64_t start, length;
+        std::vector<int64_t> starts;  // of the held ranges expected back
+    };
+    // Against 0..4, 5..9 and 20..29, recorded out of order; 10..19 is free.
+    const Case cases[] = {
+        {0, 100, {0, 5, 20}}, {4, 2, {0, 5}}, {9, 12, {5, 20}}, {22, 3, {20}},
+        {29, 1, {20}},        {10, 10, {}},   {30, 5, {}},
+    };
+    RangeLockTable table;
+    for (const int64_t start : {20, 0, 5}) ASSERT_TRUE(table.Add(start, start == 20 ? 10 : 5));
+    for (const Case& c : cases) {
+        std::vector<int64_t> starts;
+        for (const RangeLock& r : table.Overlapping(c.start, c.length)) starts.push_back(r.Start);
+        EXPECT_EQ(starts, c.starts) << c.start << "+" << c.length;
     }
 }
 
